The tests cover markup stripping and the attribute mask, but ViewTextToUtf8 has no cases of its own. Pin down what it returns for accented letters, escaped and lone 0xBD bytes, colour escapes, list marks and ordinary punctuation, so that a conversion error shows up directly.

The head comment of these tests speaks of output of width-0 views and "the two markup helpers". However, text_view.h declares three functions that turn marked-up view text into something else: StripMarkup, BuildAttributeMask and ViewTextToUtf8. The last one is at best exercised indirectly, probably through the standard output of a width-0 view. A failure there would not say whether the printer, the capture or the conversion is wrong.

I want a table test that calls ViewTextToUtf8 directly, in the same shape as the AttributeMaskTest that follows it. Adding more text to a width-0 view test would also work, but it would involve formatting and captured output, which have nothing to do with the conversion. ViewTextToUtf8 takes a string view and returns a string, so it needs neither a console nor a fixture. The head comment then has to count three helpers.

The order of the steps is the most interesting part. The header describes the function as StripMarkup, with 0xBD 0xBD as the one 0xDA character it prints, converted to UTF-8. If the pair became 0xDA before the stripping, that byte would pass for a colour escape and take the next character with it. For this reason the pair stands directly before a letter: the bytes a, 0xBD, 0xBD, b must give a, the box corner E2 94 8C, and b, whereas the wrong order would give just a. A lone 0xBD is not an escape, so it converts as the cent sign of code page 850, C2 A2.

The remaining cases cover what is dropped and what stays. An x and a y surrounded by list marks and two colour escapes must come out as "xy". The text "a - b", a line feed and "c" must come back unchanged, because the stripping of dashes and blanks is optional in StripMarkup and off by default. Each expected value follows from the header's description, so no engine code has to change.

@@ -1,6 +1,6 @@
 // Tests of text views: the writer's wrapping, scrolling and in-band codes,
 // clearing, the printers and ShowF (mostly with outside text), output of
-// width-0 views, and the two markup helpers.
+// width-0 views, and the three markup helpers.
 #include "engine/shell/text_view.h"
 
 #include "engine/shell/console_screen.h"
@@ -495,6 +495,27 @@
     }
 }
 
+TEST(ViewTextToUtf8Test, Table)
+{
+    struct Case
+    {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    // The letter right after the 0xBD pair must survive: the 0xDA that the pair stands for is a
+    // character here, not the start of a colour escape.
+    const Case cases[] = {
+        {"accented letter", "caf\x82", "caf\xC3\xA9"},
+        {"0xBD 0xBD is one box corner", "a\xBD\xBD" "b", "a\xE2\x94\x8C" "b"},
+        {"a lone 0xBD is the cent sign", "a\xBD" "b", "a\xC2\xA2" "b"},
+        {"colour escapes and list marks go", "\xFEx\xDA\xF1y\xFD\xDA\xFF", "xy"},
+        {"dashes, blanks and line feeds stay", "a - b\nc", "a - b\nc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewTextToUtf8(c.in), c.out) << c.name;
+}
+
 TEST(AttributeMaskTest, Table)
 {
     struct Case
